The input tests record only Escape frame by frame, and Space gets a single look at the end. A release reported for the wrong key, or lost when two keys go up in the same frame, could go unnoticed. Cover Escape and Space released separately and together.

PointerProbe copies one key flag per frame, in.keyReleased(Key::Escape). The only statement about another key is the EXPECT_FALSE on Key::Space, which reads the input once, as the last line of its test. That says nothing about Space in a frame where Escape is released. A keyReleased that ignored its argument and answered true for any release could therefore get past these checks, as long as no key was released in the final frame.

I want the probe to record Space next to Escape, because the probe already captures the flags while the frame runs. Reading world().input() from the test after each step would also work, but it would show the state after the frame and not what a component's update sees. Putting space last in Seen leaves the existing fields and their order alone, so code that reads frames by member name still compiles. A separate test is clearer than more columns in the pointer test, since the sequence here is only about keys.

For a frame in which only Escape is released, the probe today stores escape as true and holds nothing about Space. With the additional field it stores true and false, and a mixed-up key fails the comparison. When both keys are released before one step, today's record is again just escape true, so a lost Space release leaves no trace. The new record has to be true and true.

The sequence should be Escape alone, Space alone, both together, then a frame without events. The second frame also shows that Escape does not linger while a different key is reported, and the fourth shows that both flags clear after a shared frame. The frame count needs an ASSERT_EQ before the loop, because the loop indexes probe.frames. Input queues releases until the next sampling and keeps the released keys in a vector, so two in one frame should already work, and only the tests have to change.

@@ -26,7 +26,7 @@
     struct Seen {
         bool down, up, held;
         Vec2 position;
-        bool escape;
+        bool escape, space;
     };
     std::vector<Seen> frames;
 
@@ -36,7 +36,7 @@
     void update() override {
         const Input& in = world().input();
         frames.push_back({in.pointerDown(), in.pointerUp(), in.pointerHeld(), in.pointerPosition(),
-                          in.keyReleased(Key::Escape)});
+                          in.keyReleased(Key::Escape), in.keyReleased(Key::Space)});
     }
 };
 
@@ -84,6 +84,28 @@
         EXPECT_EQ(s.escape, e.escape);
     }
     EXPECT_FALSE(tw.world().input().keyReleased(Key::Space));
+}
+
+TEST(Input, KeyReleasesAreToldApartAndCanShareAFrame) {
+    headless::TestWorld tw;
+    PointerProbe& probe = tw.world().createObject("probe").addComponent<PointerProbe>();
+    tw.releaseKey(Key::Escape);
+    tw.step();
+    tw.releaseKey(Key::Space);
+    tw.step();
+    tw.releaseKey(Key::Escape);
+    tw.releaseKey(Key::Space);
+    tw.step();
+    tw.step();
+
+    // Escape and Space, one row per step: each alone, both together, then neither.
+    const bool expected[][2] = {{true, false}, {false, true}, {true, true}, {false, false}};
+    ASSERT_EQ(probe.frames.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(probe.frames[i].escape, expected[i][0]);
+        EXPECT_EQ(probe.frames[i].space, expected[i][1]);
+    }
 }
 
 TEST(Input, ScreenSizeIsNeverZero) {
